The settings file tests leave some stored preferences out of the one-key reading checks. The game log switch, the computer players' level, the host name, the join name and the join address are never read there or compared with their defaults, and the lobby server is judged only by its length in bytes. A mix-up between two of these keys could pass unnoticed there. Please cover every stored setting except the phrases, comparing real values. Each should also be checked alone when saved and loaded back, and a setting the tests do not know should fail them.

The reading test depends on a helper called `field`, which maps a short name to a member of `Preferences` and returns an `int`. Its comment claims to cover every field but the phrases, and that claim is not true. `Preferences` also has `showgamelog`, `botlevel`, `hostname`, `joinname` and `joinaddress`, and none of them has a branch in the helper. A table row that named one of them would reach `qFatal` and stop the run.

The second half of `readsEachKey` has the same gap. It loads an empty text and checks that the fields the row does not name still hold their defaults, but the names come from a list copied by hand into the loop. That list holds the same names as the helper and misses the same five members. If reading `LobbyServer` also filled `joinaddress`, this loop would not notice.

The cause is the return type. An `int` suits numbers and switches, but a string has to be reduced to something else first. `lobbyServer` is therefore represented by `lobbyserverlength`, its size in bytes. For the row whose value contains the byte 0xF6, the expected result is 14, because 13 bytes in the file become 14 in UTF-8. Any other text of 14 bytes would satisfy that check, including one where the byte was widened to the wrong two-byte character.

I want the comparison to use a type that can carry all the kinds of field. `QByteArray` is the natural choice: Qt Test prints it when a comparison fails, whereas a `std::string` would probably give a less useful failure message. Numbers become their decimal digits, switches become 0 or 1 as they do now, and strings keep their bytes. The numeric rows can still pass an `int`, because the `row` lambda can convert it. A second lambda, `textRow`, takes text directly, so the existing numeric expectations need no rewriting.

Adding five more branches to the chain of `if` statements would not be enough. The names would still be written twice, once in the helper and once in the loop, and the two lists could drift apart again. I prefer one table, `kFields`, in which each entry gives the short name, the key, the member, a valid value that is not the default, and the form in which a save writes that value. The helper and the loops then all work from the same entries.

The members have different types, and the game options live one level down in `options`. A `std::variant` of pointers to members describes this directly: three alternatives for `Preferences` and two for `GameOptions`. One small overloaded template finds the right object, and `std::visit` does the rest for both reading and changing a field. A pair of lambdas per entry would also work, but it would repeat each member name in two functions, and a copying mistake there could make a test check the wrong field.

A table is only useful if it is complete, so completeness needs a test of its own. `fieldTableMatchesTheFile` saves a loaded default value, takes the key from each line that contains an equals sign, and compares the resulting list with the keys of `kFields` in order. If a later change makes `savePreferences` write a new key, this test fails until the table has an entry for it. The phrases stay outside, because the header says that `savePreferences` writes every key except them.

With the table in place, the save direction can be checked one field at a time. `savesEachField` takes the lines saved for the defaults, replaces the line of one key with the expected stored text, changes that one member, and compares the lines of a new save with the expected ones. For `textcolor` the changed value is 1193046 and the stored text is `$00123456`, so only the `Textcolor` line may differ. The test then loads the saved text and requires the result to equal the value that was saved. A crossed pair of keys fails at the first comparison even if reading and writing are crossed in the same way.

Two guards keep these cases honest. The test first checks that the field does not already hold its changed value, because otherwise a save that ignored the field would pass. It also checks that the member shows the changed value after it has been set, which catches an entry whose text does not fit its type.

For the reading rows, consider `Botlevel=strong`. Today no row names that key, and the comparison with the defaults would not see a wrong `botlevel` either. With the table, the row expects 1, which is `kBotStrong`, and the comparison of the other fields includes `showgamelog` and the three names and addresses. For `LobbyServer` with the byte 0xF6, the expectation changes from the number 14 to the exact bytes, in which 0xF6 has become 0xC3 0xB6. This still implies the length of 14, so the check becomes stricter and loses nothing.

I keep the new reading rows to behaviour that the headers state or that follows from the stored forms. `GameLog=true` must give 1 because the default is off. `HostName` with blanks around it must come back trimmed, and a quoted `JoinName` must lose its quotes, since the INI reader documents both. I add no row for an unknown `Botlevel` word or for odd spellings of the `GameLog` switch, because neither header says what they should give.

The table also makes a few existing tests stronger at little cost. In `emptyFileGivesDefaults`, a value with all the table's fields changed can be loaded from the same three texts and must then equal the defaults. The header promises that an absent key gives its default and that only the phrases keep what they had, so an implementation that left an old host name in place would be wrong, and this would show it.

The save before the first load deserves the same treatment. The rule is that only the window placement is written until the file has been read. I can change all the table's fields on a copy, restore the four placement members, and save into a fresh `IniFile` with the stored text. The bytes must match those of the first save. In the test that goes through the disk, changing all the fields before the specific assignments means that fields those assignments do not mention also travel with values other than their defaults.

What the tests should pin down is therefore the link between each key and its member, in both directions, and the fact that no other member moves. The failure message in the comparison loop should name the field that moved, so I use `QVERIFY2` with the entry's name there. The program itself needs no change, and the only new include is `<variant>`. The stored values in the table still have to agree with what `savePreferences` writes; the header and the defaults support them, and the per-field test will check each one directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "settings/preferences_file.h"
 
@@ -35,47 +36,110 @@
     return p;
 }
 
-// Every field but the phrases, by a short name, so one table row can name the field it checks.
-int field(const Preferences& p, const std::string& name) {
-    if (name == "top") return p.wintop;
-    if (name == "left") return p.winleft;
-    if (name == "width") return p.winwidth;
-    if (name == "height") return p.winheight;
-    if (name == "textsize") return p.textsize;
-    if (name == "textcolor") return p.textcolor;
-    if (name == "penalty") return p.options.penalty;
-    if (name == "passing") return p.options.passing;
-    if (name == "blocking") return p.options.blocking;
-    if (name == "pouncing") return p.options.pouncing;
-    if (name == "fullgame") return p.options.fullgame;
-    if (name == "blocklimit") return p.options.blocklimit;
-    // Booleans come back as 0 or 1, so one int column can check every kind of field.
-    if (name == "playsounds") return p.playsounds;
-    if (name == "chattersounds") return p.chattersounds;
-    if (name == "turnsound") return p.turnsound;
-    if (name == "botspeed") return p.botspeed;
-    if (name == "joinport") return p.joinport;
-    if (name == "hostport") return p.hostport;
-    if (name == "animations") return p.animations;
-    if (name == "listonnetwork") return p.listOnNetwork;
-    if (name == "askrouter") return p.askRouter;
-    if (name == "listinlobby") return p.listInLobby;
-    // The length in bytes is what shows whether 8-bit text was widened into UTF-8.
-    if (name == "lobbyserverlength") return static_cast<int>(p.lobbyServer.size());
+// The text a save writes into an empty file.
+std::string saved(const Preferences& p) {
+    IniFile file;
+    savePreferences(p, file);
+    return file.bytes();
+}
+
+QList<QByteArray> linesOf(const std::string& text) { return QByteArray::fromStdString(text).split('\n'); }
+
+// Where a field lives: in Preferences itself or in the game options inside it.
+using Member = std::variant<int Preferences::*, bool Preferences::*, std::string Preferences::*,
+                            int GameOptions::*, bool GameOptions::*>;
+
+// One key of the quadrino section and the field it stands for.
+struct Field {
+    const char* name;    // the short name the table rows use
+    const char* key;     // as a save spells it
+    Member member;
+    const char* changed; // a valid value other than the file's default, as textOf shows it
+    const char* stored;  // the same value as a save writes it
+};
+
+// Every field but the phrases, in the order a save writes the keys. fieldTableMatchesTheFile
+// fails when a key is missing here.
+constexpr Field kFields[] = {
+    {"textsize", "Textsize", &Preferences::textsize, "12", "12"},
+    {"top", "Top", &Preferences::wintop, "-20", "-20"},
+    {"left", "Left", &Preferences::winleft, "40", "40"},
+    {"width", "Width", &Preferences::winwidth, "1024", "1024"},
+    {"height", "Height", &Preferences::winheight, "600", "600"},
+    {"textcolor", "Textcolor", &Preferences::textcolor, "1193046", "$00123456"},
+    {"penalty", "Penalty", &GameOptions::penalty, "0", "0"},
+    {"passing", "Passing", &GameOptions::passing, "1", "1"},
+    {"blocking", "Blocking", &GameOptions::blocking, "0", "0"},
+    {"pouncing", "Pouncing", &GameOptions::pouncing, "0", "0"},
+    {"fullgame", "Full", &GameOptions::fullgame, "1", "1"},
+    {"botspeed", "Botspeed", &Preferences::botspeed, "1500", "1500"},
+    {"turnsound", "Turnsound", &Preferences::turnsound, "1", "1"},
+    {"blocklimit", "Limits", &GameOptions::blocklimit, "4", "4"},
+    {"playsounds", "Playsounds", &Preferences::playsounds, "0", "false"},
+    {"chattersounds", "ChatterSounds", &Preferences::chattersounds, "0", "false"},
+    {"hostname", "HostName", &Preferences::hostname, "Table one", "Table one"},
+    {"joinname", "JoinName", &Preferences::joinname, "Guest", "Guest"},
+    {"joinaddress", "JoinAddress", &Preferences::joinaddress, "fe80::1%eth0", "fe80::1%eth0"},
+    {"joinport", "JoinPort", &Preferences::joinport, "7000", "7000"},
+    {"botlevel", "Botlevel", &Preferences::botlevel, "1", "strong"},
+    {"hostport", "HostPort", &Preferences::hostport, "7800", "7800"},
+    {"listonnetwork", "ListOnNetwork", &Preferences::listOnNetwork, "0", "false"},
+    {"askrouter", "AskRouter", &Preferences::askRouter, "0", "false"},
+    {"listinlobby", "ListInLobby", &Preferences::listInLobby, "0", "false"},
+    {"lobbyserver", "LobbyServer", &Preferences::lobbyServer, "lobby.example:9001", "lobby.example:9001"},
+    {"gamelog", "GameLog", &Preferences::showgamelog, "1", "true"},
+    {"animations", "Animations", &Preferences::animations, "0", "false"},
+};
+
+template <typename P, typename T>
+auto& memberOf(P& p, T Preferences::*member) {
+    return p.*member;
+}
+template <typename P, typename T>
+auto& memberOf(P& p, T GameOptions::*member) {
+    return p.options.*member;
+}
+
+// Booleans are shown as 0 or 1, so one text column can check every kind of field.
+QByteArray shown(int value) { return QByteArray::number(value); }
+QByteArray shown(const std::string& value) { return QByteArray::fromStdString(value); }
+
+void setFrom(int& to, const QByteArray& text) { to = text.toInt(); }
+void setFrom(bool& to, const QByteArray& text) { to = text == "1"; }
+void setFrom(std::string& to, const QByteArray& text) { to = text.toStdString(); }
+
+QByteArray textOf(const Preferences& p, const Field& f) {
+    return std::visit([&p](auto member) { return shown(memberOf(p, member)); }, f.member);
+}
+
+// Gives the field the changed value of its table entry.
+void change(Preferences& p, const Field& f) {
+    std::visit([&p, &f](auto member) { setFrom(memberOf(p, member), QByteArray(f.changed)); }, f.member);
+}
+
+const Field& fieldNamed(const std::string& name) {
+    for (const Field& f : kFields)
+        if (name == f.name) return f;
     // An unknown name means a broken table row, so the run stops at once.
     qFatal("no field %s", name.c_str());
 }
 
+// A field's value by its short name, so one table row can name the field it checks.
+QByteArray field(const Preferences& p, const std::string& name) { return textOf(p, fieldNamed(name)); }
+
 } // namespace
 
-// readsEachKey runs once for each row that readsEachKey_data adds.
+// readsEachKey and savesEachField run once for each row that their _data slots add.
 class TestPreferencesFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void fieldTableMatchesTheFile();
     void emptyFileGivesDefaults();
     void readsEachKey_data();
     void readsEachKey();
+    void savesEachField_data();
+    void savesEachField();
     void phrases();
     void savesEveryKeyInOrder();
     void saveBeforeLoadWritesOnlyGeometry();
@@ -107,6 +171,11 @@
         Preferences fileDefaults; // a fresh value holds the defaults of the file's keys
         fileDefaults.loaded = true;
         QVERIFY(p == fileDefaults);
+        // An absent key gives its default whatever the field held before the load.
+        Preferences touched = Preferences::beforeFirstLoad();
+        for (const Field& f : kFields) change(touched, f);
+        loadPreferences(IniFile(text), touched);
+        QVERIFY(touched == fileDefaults);
     }
 }
 
@@ -117,9 +186,13 @@
 void TestPreferencesFile::readsEachKey_data() {
     QTest::addColumn<std::string>("line");
     QTest::addColumn<std::string>("field");
-    QTest::addColumn<int>("expected");
-    auto row = [](const char* name, const char* line, const char* f, int v) {
-        QTest::newRow(name) << std::string(line) << std::string(f) << v;
+    QTest::addColumn<QByteArray>("expected");
+    auto textRow = [](const char* name, const char* line, const char* f, const char* v) {
+        QTest::newRow(name) << std::string(line) << std::string(f) << QByteArray(v);
+    };
+    // Numbers and switches are compared by their decimal text.
+    auto row = [&textRow](const char* name, const char* line, const char* f, int v) {
+        textRow(name, line, f, QByteArray::number(v).constData());
     };
     row("window off every screen", "Top=-5000", "top", -5000);
     // The default 3 comes back instead of a clamped value, while -1048576 two rows below is kept.
@@ -187,9 +260,23 @@
     row("router not asked", "AskRouter=false", "askrouter", 0);
     row("router: comparison is exact", "AskRouter=False", "askrouter", 1);
     row("kept out of the lobby", "ListInLobby=false", "listinlobby", 0);
+    // The game log is off by default, unlike the other switches.
+    row("game log on", "GameLog=true", "gamelog", 1);
+    row("game log off", "GameLog=false", "gamelog", 0);
+    row("strong computer players", "Botlevel=strong", "botlevel", Preferences::kBotStrong);
+    row("classic computer players", "Botlevel=classic", "botlevel", Preferences::kBotClassic);
+    textRow("host name", "HostName=Table one", "hostname", "Table one");
+    // The reader trims the value but keeps the blank inside it.
+    textRow("host name between blanks", "HostName=  Table one  ", "hostname", "Table one");
+    textRow("join name", "JoinName=Guest", "joinname", "Guest");
+    textRow("join name in quotes", "joinname=\"Guest\"", "joinname", "Guest");
+    textRow("join address", "JoinAddress=192.0.2.7", "joinaddress", "192.0.2.7");
+    textRow("join address with a zone", "JoinAddress=fe80::1%eth0", "joinaddress", "fe80::1%eth0");
+    textRow("lobby server with a port", "LobbyServer=lobby.example:9001", "lobbyserver", "lobby.example:9001");
     // The file holds 13 bytes, and 14 are expected because the one 8-bit byte becomes two in
     // UTF-8.
-    row("lobby server, Windows-1252 to UTF-8", "LobbyServer=l\xF6" "bby.example", "lobbyserverlength", 14);
+    textRow("lobby server, Windows-1252 to UTF-8", "LobbyServer=l\xF6" "bby.example", "lobbyserver",
+            "l\xC3\xB6" "bby.example");
 }
 
 // Loads the row's line under [Quadrino], after a [lobby] section whose Textsize=30 must be
@@ -198,16 +285,13 @@
 void TestPreferencesFile::readsEachKey() {
     QFETCH(std::string, line);
     QFETCH(std::string, field);
-    QFETCH(int, expected);
+    QFETCH(QByteArray, expected);
     const Preferences p = loaded("[lobby]\r\nTextsize=30\r\n[Quadrino]\r\n" + line + "\r\n");
     QCOMPARE(::field(p, field), expected);
-    // One key never moves another away from its default.
+    // One key never moves another away from its default; a failure names the field that moved.
     const Preferences defaults = loaded("");
-    for (const char* name : {"top", "left", "width", "height", "textsize", "textcolor", "penalty", "passing",
-                             "blocking", "pouncing", "fullgame", "blocklimit", "playsounds", "chattersounds",
-                             "turnsound", "botspeed", "joinport", "hostport", "animations", "listonnetwork",
-                             "askrouter", "listinlobby", "lobbyserverlength"})
-        if (name != field) QCOMPARE(::field(p, name), ::field(defaults, name));
+    for (const Field& f : kFields)
+        if (field != f.name) QVERIFY2(textOf(p, f) == textOf(defaults, f), f.name);
 }
 
 // Loads phrases into a value that already holds two. Phrase1 to Phrase9 go to indexes 0 to 8, and
@@ -241,6 +325,47 @@
     // Equality holds only because savePhrases also wrote the two kept phrases, which the file
     // never held before.
     QVERIFY(back.phrases == p.phrases);
+}
+
+// The keys of a full save must be those of kFields, in the same order. A key that the program
+// stores but the table lacks would otherwise escape every test that walks the table.
+void TestPreferencesFile::fieldTableMatchesTheFile() {
+    Preferences p;
+    p.loaded = true;
+    QList<QByteArray> keys;
+    for (const QByteArray& line : linesOf(saved(p)))
+        if (line.contains('=')) keys << line.left(line.indexOf('='));
+    QList<QByteArray> expected;
+    for (const Field& f : kFields) expected << QByteArray(f.key);
+    QCOMPARE(keys, expected);
+}
+
+// One row for each entry of kFields.
+void TestPreferencesFile::savesEachField_data() {
+    QTest::addColumn<std::string>("field");
+    for (const Field& f : kFields) QTest::newRow(f.name) << std::string(f.name);
+}
+
+// Changes one field of the defaults and saves. Only the line of its own key may differ from a save
+// of the defaults, and loading the text must give the same value back. Two keys that were crossed
+// both in the save and in the load would pass a round trip, but not the comparison of the lines.
+void TestPreferencesFile::savesEachField() {
+    QFETCH(std::string, field);
+    const Field& f = fieldNamed(field);
+    Preferences p;
+    p.loaded = true;
+    // A changed value equal to the default would prove nothing.
+    QVERIFY(textOf(p, f) != QByteArray(f.changed));
+
+    QList<QByteArray> expected = linesOf(saved(p));
+    const QByteArray start = QByteArray(f.key) + '=';
+    for (QByteArray& line : expected)
+        if (line.startsWith(start)) line = start + f.stored;
+
+    change(p, f);
+    QCOMPARE(textOf(p, f), QByteArray(f.changed));
+    QCOMPARE(linesOf(saved(p)), expected);
+    QVERIFY(loaded(saved(p)) == p);
 }
 
 // Saves a fully loaded value into an empty file and compares the whole text. The keys come in a
@@ -294,6 +419,17 @@
              QByteArray("[quadrino]\r\nTextsize=14\r\nTop=10\r\nBotspeed=1500\r\nChatterSounds=true\r\n"
                         "Penalty=0\r\nLimits=7\r\nLeft=20\r\nWidth=800\r\nHeight=600\r\n"));
 
+    // Changing the fields beside the geometry makes no difference to what is written.
+    Preferences touched = p;
+    for (const Field& f : kFields) change(touched, f);
+    touched.wintop = p.wintop;
+    touched.winleft = p.winleft;
+    touched.winwidth = p.winwidth;
+    touched.winheight = p.winheight;
+    IniFile second(stored);
+    savePreferences(touched, second);
+    QCOMPARE(QByteArray::fromStdString(second.bytes()), QByteArray::fromStdString(file.bytes()));
+
     // Once loaded, the user's own choices are what gets saved.
     loadPreferences(file, p);
     QCOMPARE(p.textsize, 14);
@@ -322,6 +458,9 @@
     // An empty string means the load succeeded.
     QCOMPARE(loadPreferencesFrom(path, p), std::string());
     QCOMPARE(p.textsize, 10);
+    // Every field leaves its default first, so that none can come back right by chance; some then
+    // get a value of their own.
+    for (const Field& f : kFields) change(p, f);
     p.textsize = 14;
     p.textcolor = 0x00FF00;
     p.options.penalty = false;
